The benchmark programs measure a seeded client database that lives in a throw-away home, so it is gone when the run ends. When a figure looks odd, nobody can open the tables that were measured, run a query plan on them or check that the seeding was complete. When OCELLUS_BENCH_SAVE_DIR names a folder, each installation that `Models::use()` seeds should leave a copy of its database there, with its path and table row counts reported on stderr. A folder that cannot be used should stop the program at the start. Without the variable nothing changes.

`Models::use()` fills the client's tables inside a transaction, ends it and then builds the models from those tables. The database belongs to the home that `runProgram()` constructs as its first local object, and `TestHome` removes its temporary folder in the end. Once the program exits, only the printed figures remain, and the tables behind them are gone.

That matters most when a figure is surprising. The natural next step is to open the database, look at the rows and ask SQLite for a query plan, but there is no file left to open. A seeding error makes it worse: `use()` prints "bench: seeding failed" and carries on, so the models may have been measured over half-filled tables with no way to inspect them afterwards.

The switch has to be reachable without touching the header, because `Shape` and `Models` are used by several benchmark programs. A command-line flag would be one way, but `runProgram()` serves programs that do not use the benchmark library, and those probably read their arguments in their own way. An environment variable reaches all of them without claiming an argument, and the test support already uses `OCELLUS_TEST_SKIP` in the same spirit. I therefore read `OCELLUS_BENCH_SAVE_DIR`, and an unset or empty value means that no copy is wanted.

The right moment for the copy is directly after `db.endTransaction()`, inside the block that owns the `DbConnection`. At that point the rows of the seeding and of the `Extra` callback are both committed, and no model has been created yet. The copy therefore shows what the models are about to read, not what they may write later.

Keeping the whole temporary home would be the blunt alternative. It would hold only the last installation, because each new shape replaces the rows of the previous one, and `TestHome` belongs to the tests as well. A copy per seeding keeps each installation of a run with several shapes.

For the copying itself I prefer `VACUUM INTO` over `QFile::copy()` on the database file. A plain file copy is only complete if nothing sits in a separate write-ahead log, and I would have to check which journal mode the connection uses. `VACUUM INTO` goes through the connection and writes one self-contained file, whatever the mode. It needs SQLite 3.27 or later, which the driver in use probably offers; if it does not, the error text is printed and the benchmarks still run.

`VACUUM` has two conditions that shape the code. It is refused inside a transaction, which is another reason to run it after `endTransaction()`. It is also refused while another statement on the same connection is still active, so the row counts are read only after the copy is written, and the query that counts them is destroyed before the block ends.

`VACUUM INTO` also refuses a target file that already holds data. A second run with the same folder produces the same names, so an earlier copy is removed first. If it cannot be removed, the program says so and goes on measuring, since a missing copy does not make the figures wrong.

The file name has to tell installations apart. It starts with the name of the executable, taken from `applicationFilePath()` because the application name is probably set to the client's own. Then come a running number, the device count and the group count, and "-extra" when a callback added rows. The number is needed because two shapes can differ only in `storedPassword` or in which callback they use, and neither shows in the counts.

Take the accounts benchmark, which asks for `{devices, devices / 10, {}}`, with 1000 devices, and assume its program is called bench_accounts. Today `use()` seeds 1000 devices in 100 groups and leaves nothing behind. With the variable set, the first such seeding writes `bench_accounts-01-1000devices-100groups.db`. With 16 channels per device, the line on stderr should read "TGroupChannel 16000, TGroupDevice 1000, TGroup 100, TVirtualChannel 0, TDevice 1000" after the path.

The devices benchmark passes `addVirtualDevices` as its callback and can ask for no groups. A first seeding of 1000 devices that way gets a name ending in `-01-1000devices-0groups-extra.db`. Its `TDevice` count shows how many rows the callback added on top of the 1000, which the name alone cannot say. After a failed seeding the same counts show how far it came, so I save the copy in that case too.

The counts need the same five table names that `clear()` deletes from. I move that list out of the loop into a constant, `Tables`, in the same order, and keep the explanation of the order beside it. `clear()` still deletes from `TGroupChannel` first and `TDevice` last, so its behaviour is unchanged, and a table added to the list later is both cleared and counted.

A wrong folder should not be discovered after minutes of seeding. `runProgram()` therefore creates the folder if needed and checks that it is a writable directory before it installs the database; otherwise it prints the folder and returns 1. This applies to any program that goes through `runProgram()` with the variable set, even one that never calls `use()`. The startup benchmark calls `seed()` directly and so gets no copy, which fits the wording about `Models::use()`.

A check should run one benchmark program with the variable unset and confirm that its output is as before. It should then set the variable to a new folder, expect one file per seeding with counts matching the shape, and repeat the run to see the files replaced. Naming a regular file as the folder should give exit code 1. It still has to be checked that the benchmarks call `use()` outside their timed loops; if they do, the copying does not enter the figures.

@@ -3,6 +3,10 @@
  * on the models built from it. runProgram() sets up the home, the application, the database, the
  * texts and the current user before it calls the body. Models::use() seeds the tables and builds
  * the models again when the wanted shape changes, and keeps them otherwise.
+ *
+ * The home is thrown away at the end. To look at the measured tables afterwards, set
+ * OCELLUS_BENCH_SAVE_DIR to a folder: every installation that Models::use() seeds leaves a copy of
+ * its database there, replacing the copy of the same name from an earlier run.
  */
 #include "installation.h"
 
@@ -18,6 +22,9 @@
 #include "device/ludevice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,13 +41,15 @@
     return q.exec() ? QString() : q.lastError().text();
 }
 
+// The tables of an installation, in the order they are cleared. Rows that point at others go first:
+// channels name a group device, group devices name a group and a device.
+constexpr const char *Tables[] = {"TGroupChannel", "TGroupDevice", "TGroup", "TVirtualChannel",
+                                  "TDevice"};
+
 QString clear(DbConnection &db)
 {
     QSqlQuery q(db);
-    // Rows that point at others go first: channels name a group device, group devices name a group
-    // and a device.
-    for (const char *table :
-         {"TGroupChannel", "TGroupDevice", "TGroup", "TVirtualChannel", "TDevice"}) {
+    for (const char *table : Tables) {
         q.prepare(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         if (QString error = run(q); !error.isEmpty())
             return error;
@@ -60,6 +69,63 @@
             return error;
     }
     return {};
+}
+
+// The folder for copies of the seeded databases; empty when none are wanted.
+QString saveFolder()
+{
+    return qEnvironmentVariable("OCELLUS_BENCH_SAVE_DIR");
+}
+
+// The file of the next copy. The number tells apart installations that differ only in the stored
+// password or in the extra rows; the program's name keeps several benchmarks in one folder apart.
+QString nextCopyPath(const Shape &shape, bool extraRows)
+{
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString counts = QStringLiteral("-%1-%2devices-%3groups")
+                               .arg(++number, 2, 10, QLatin1Char('0'))
+                               .arg(shape.devices)
+                               .arg(shape.groups);
+    const QString suffix = extraRows ? QStringLiteral("-extra.db") : QStringLiteral(".db");
+    return QDir(saveFolder()).absoluteFilePath(program + counts + suffix);
+}
+
+// The rows of each table as "TGroup 10, TDevice 1000", with "?" for a table that cannot be read.
+QString rowCounts(DbConnection &db)
+{
+    QSqlQuery q(db);
+    QStringList counts;
+    for (const char *table : Tables) {
+        const QString name = QString::fromLatin1(table);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        const bool counted = run(q).isEmpty() && q.next();
+        counts.append(QStringLiteral("%1 %2").arg(
+            name, counted ? q.value(0).toString() : QStringLiteral("?")));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Copies the database into the save folder, if there is one. Must run outside a transaction. A copy
+// that fails is only reported: the figures do not depend on it.
+void saveCopy(DbConnection &db, const Shape &shape, bool extraRows)
+{
+    if (saveFolder().isEmpty())
+        return;
+    const QString path = nextCopyPath(shape, extraRows);
+    // VACUUM INTO refuses a file that already holds data.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "bench: the old copy %s cannot be removed\n", qPrintable(path));
+        return;
+    }
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(path);
+    if (const QString error = run(q); !error.isEmpty()) {
+        std::fprintf(stderr, "bench: saving %s failed: %s\n", qPrintable(path), qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "bench: saved %s: %s\n", qPrintable(path), qPrintable(rowCounts(db)));
 }
 
 } // namespace
@@ -146,6 +212,8 @@
         if (extra)
             extra(db, shape.devices);
         db.endTransaction();
+        // Even after a failed seeding: the copy shows the tables the models are built from.
+        saveCopy(db, shape, extra != nullptr);
     }
     m_locator = std::make_unique<Model_ServiceLocator>();
     m_locator->createModels();
@@ -160,6 +228,16 @@
     // Made first and so destroyed last, the home outlives the application and the body.
     TestHome home;
     QApplication app(argc, argv);
+    // Checked before the work starts, so that a mistyped folder does not cost a whole run.
+    if (const QString folder = saveFolder(); !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "OCELLUS_BENCH_SAVE_DIR: %s is not a writable folder\n",
+                         qPrintable(folder));
+            return 1;
+        }
+    }
     installClientDatabase();
     // The client's texts, as its start-up loads them: without them a
     // message built from the table is empty and its arguments go missing.
